When the user's data directory is on a filesystem without hard links, the protection key can't be created, so ProtectForUser fails with KeyError and no password can be saved there. Key creation should also work on such filesystems if they can rename a file without replacing an existing one. A key that another running copy has already put in place must still win, and a partial key must never appear under the key's name.

CreateKeyFile publishes a new key by calling link from the temporary file to strPath and then unlinking the temporary. Only two outcomes of link lead to a usable key: success, and EEXIST, which hands over to ReadKeyFile. Any other errno becomes ProtectionFailure::KeyError. A filesystem that has no hard links refuses link every time, usually with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. By that point the key has already been written in full to the same directory, so the only step that fails is giving the file its name. HostProfileStore passes the password to ProtectForUser, so on such a filesystem the password can't be stored.

The replacement step has to keep both properties that link was chosen for: the name appears with the whole key behind it, and an existing key is not replaced. A plain rename loses the second property, because it would overwrite the key of another running copy. Calling WriteNewPrivateFile directly on strPath refuses a taken name, but the file would then exist under its final name while it is still being filled. renameat2 with RENAME_NOREPLACE keeps both properties. I still try link first, so filesystems that work today go through the same call as before, and I use the rename only after one of those three errors.

Take a first call on a filesystem where link returns EPERM. Today nLinkError is EPERM, the temporary is removed, and the result is KeyError with nError set to EPERM. With the fallback, renameat2 moves the temporary to strPath and CreateKeyFile returns KeyState::Ok with the bytes already held in key. If another copy publishes its key just before that rename, renameat2 fails with EEXIST, and the existing branch reads the other copy's key, exactly as it does when link itself reports EEXIST.

The rename can fail too, for example with EINVAL where the filesystem doesn't know the flag. In that case I keep the errno from link, so the caller gets the same KeyError as today. EPERM can also have causes other than missing hard links. Trying the rename is harmless then, because it can't replace anything, and if it fails the EPERM is still what gets reported. An error such as ENOSPC from link skips the rename entirely. The temporary must be unlinked after a successful link and after every failure, but not after a successful rename, since the file has moved by then. That cleanup therefore belongs in the same helper as the two calls.

renameat2 comes from <cstdio> and AT_FDCWD from <fcntl.h>, so both headers are needed. The glibc wrapper exists from version 2.28, and whether every supported build has it still has to be checked. The comment above CreateKeyFile credits link alone with never replacing, so it has to change as well. A test should pin down that a refused link still leaves a readable key and no leftover .key- file, and that a key already in place survives. That needs a mount without hard links or a substituted link call, because an ordinary temporary directory probably never reaches the fallback.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -114,9 +116,35 @@
     return KeyState::Ok;
 }
 
-// The key is written whole into a temporary file of mode 0600 and then linked to its name, so
-// the name never shows a partial key. link, unlike rename, never replaces: when another running
-// copy got there first, its key is the one to use.
+// The errors with which a filesystem without hard links refuses link.
+bool MayLackHardLinks(int nError) {
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Moves the finished temporary file to its name, never replacing a file already there; 0 or
+// errno, EEXIST when the name is taken. Without hard links a rename that refuses to replace does
+// the same; if that fails for any reason but a taken name, the error of link stands. The
+// temporary name is gone afterwards in every case.
+int PlaceKeyFile(const std::string& strTemporary, const std::string& strPath) {
+    if (::link(strTemporary.c_str(), strPath.c_str()) == 0) {
+        ::unlink(strTemporary.c_str());
+        return 0;
+    }
+    int nError = errno;
+    if (MayLackHardLinks(nError)) {
+        if (::renameat2(AT_FDCWD, strTemporary.c_str(), AT_FDCWD, strPath.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            nError = EEXIST;
+    }
+    ::unlink(strTemporary.c_str());
+    return nError;
+}
+
+// The key is written whole into a temporary file of mode 0600 and only then given its name, so
+// the name never shows a partial key. PlaceKeyFile never replaces: when another running copy got
+// there first, its key is the one to use.
 KeyState CreateKeyFile(const std::string& strPath, CKey& key, ProtectionResult& failure) {
     const std::string strDirectory = GetParentDirectory(strPath);
     if (const int nError = MakePrivateDirectories(strDirectory); nError != 0) {
@@ -136,14 +164,12 @@
         failure = Failure(ProtectionFailure::KeyError, strPath, nWriteError);
         return KeyState::Refused;
     }
-    const int nLinked = ::link(strTemporary.c_str(), strPath.c_str());
-    const int nLinkError = errno;
-    ::unlink(strTemporary.c_str());
-    if (nLinked == 0)
+    const int nPlaceError = PlaceKeyFile(strTemporary, strPath);
+    if (nPlaceError == 0)
         return KeyState::Ok;
-    if (nLinkError == EEXIST)
+    if (nPlaceError == EEXIST)
         return ReadKeyFile(strPath, key, failure);
-    failure = Failure(ProtectionFailure::KeyError, strPath, nLinkError);
+    failure = Failure(ProtectionFailure::KeyError, strPath, nPlaceError);
     return KeyState::Refused;
 }
 
